On an X display, the window-move test treats a failed read of the Motif hints like a window without hints, so it can pass for Form1 without having checked anything. A failed read should fail the test and say that the hints could not be read.

motifFunctions returns {0, 0} in two different situations: when xcb_get_property_reply gives a null reply, and when the reply holds fewer than 8 bytes. The second is a real answer, because a window without Motif hints places no limit on its functions. The first means the request failed, for example with a BadWindow error, and tells nothing about the window. The atom reply is worse off, because atom->atom is read without looking at the pointer, so a failed intern request crashes the test program instead of failing the test.

The caller cannot tell these situations apart. Suppose the property request for Form1 fails: flags is 0, so (flags & kFunctions) == 0 holds, moveOffered is true, and it equals movable, which is true for Form1. The check passes although no hints were read. For Form4 the same failure gives moveOffered true against movable false, so the test does fail, but it blames the window for offering a move. With the new lines both cases stop at an assertion saying that the hints could not be read.

I let motifFunctions return a std::optional, with std::nullopt for a missing reply to either request. Calling ADD_FAILURE inside the helper and still returning {0, 0} would be shorter, but for Form4 it would add the misleading moveOffered mismatch to the real message. Treating {0, 0} itself as an error would be wrong, since a movable window probably may have no such property at all. That case therefore keeps its {0, 0}, and a property of at least 8 bytes still yields its first two words.

The assertion leaves the test before window->close() runs, which is acceptable because QtEnvironment closes all top-level widgets in TearDown. The optional needs its standard header. The calculation of moveOffered stays as it is, so flags 1 with functions 4 still means a move is offered, and flags 1 with functions 5 still means it is not. The branch for other platforms does not call motifFunctions and is unaffected.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "support/qt_environment.h"
@@ -57,20 +58,24 @@
 };
 
 // The window's Motif hints as the window manager reads them: flags and functions.
-std::array<std::uint32_t, 2> motifFunctions(QWidget& window) {
+// Both are 0 for a window without hints; nullopt when the X server gave no
+// answer, which says nothing about the window.
+std::optional<std::array<std::uint32_t, 2>> motifFunctions(QWidget& window) {
     xcb_connection_t* connection =
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     constexpr char kName[] = "_MOTIF_WM_HINTS";
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
+    if (!atom) return std::nullopt;
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> hints(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
                                                 atom->atom, atom->atom, 0, 5),
                                nullptr));
-    if (!hints || xcb_get_property_value_length(hints.get()) < 8) return {0, 0};
+    if (!hints) return std::nullopt;
+    if (xcb_get_property_value_length(hints.get()) < 8) return std::array<std::uint32_t, 2>{0, 0};
     const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
-    return {words[0], words[1]};
+    return std::array<std::uint32_t, 2>{words[0], words[1]};
 }
 
 #endif
@@ -87,7 +92,9 @@
             EXPECT_FALSE(askNotToMove(*window));  // nobody to ask: the window is put back instead
         } else {
 #if CORECALC_X11_TEST
-            const auto [flags, functions] = motifFunctions(*window);
+            const auto hints = motifFunctions(*window);
+            ASSERT_TRUE(hints.has_value()) << "the window's Motif hints could not be read";
+            const auto [flags, functions] = *hints;
             const bool moveOffered =
                 (flags & kFunctions) == 0 || ((functions & kAll) != 0) != ((functions & kMove) != 0);
             EXPECT_EQ(moveOffered, movable);
